The seed writer takes only DIRECTORY and always writes the starting corpora of every fuzz target, replacing any file of the same name. Someone working on one target cannot refresh its corpus without rewriting the others. Let the command line take an optional second argument, the name of a target's subdirectory, so that only that corpus is written and the others are left alone. A name that matches no target should write nothing, say which targets exist and exit with status 2. The registry rows are still checked in full, and a run with DIRECTORY alone behaves as it does today.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise argv[1] becomes root and the whole program runs. There is no way to ask for less than everything, although the corpora are separate: each target has its own subdirectory under root, as the usage comment at the top says.

That matters because Write replaces a file of the same name. Suppose I change how one target's inputs are laid out and want fresh seeds for it. The only run available also rewrites the seeds in every other directory, including any I have edited by hand under the same names. Writing to a scratch directory and copying one subdirectory across works, but it is a detour that the tool can spare its user.

I want the second argument to be the subdirectory's name, because that is the name the user already sees on disk. It is also what Write already receives as the last component of dir: the call at the end of main passes root / "gs1". So the selection can sit inside Write, where dir.filename() is compared with the requested name before anything is created. The other calls probably build their directory in the same way, and I still have to check that none of them passes a deeper path.

The alternative is to put a condition around each block of main that builds an input. That would save some work for the targets not wanted, but it spreads one decision over many places, and a block added later could easily miss it. Building a few small strings that are then dropped costs next to nothing in a tool that runs by hand or once per build. Passing the selection as another parameter of Write would touch every call for a value that never changes during a run. For a program of this size, I accept a variable in the unnamed namespace that main sets once.

A misspelt name needs care. With the filter alone, a wrong name would match nothing, write nothing and still return 0, which looks like success. A table of valid names checked up front would catch it, but the table would repeat the names already given at the calls and could fall out of step with them. Instead, Write can record every target name it is called with, whether or not it writes the seed. By the end of main that set holds exactly the targets that exist, so it can both validate the argument and supply the list for the message. The cost is that the error appears at the end of the run and not at the start, which is harmless because no directory or file has been made by then.

Take the arguments corpus gs1. Under the present code argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new code wantedTarget is "gs1". A call with corpus/gs1 has the filename gs1, so its directory is created and its file written. A call with any other filename returns before create_directories, so the other subdirectories are neither created nor touched.

Now take corpus gs2. The present code again stops at the usage line with status 2. The new code finds no call whose filename is gs2, so nothing reaches the disk. At the end seenTargets.count gives 0, stderr gets a line saying that no target is named gs2, followed by the names in alphabetical order because they come from a std::set, and the status is 2. An empty second argument takes the same path, since no call has an empty filename.

The check of the rows should not depend on the selection. It tests the seed table against the registry, and a refused row is worth hearing about whichever corpus is being refreshed. So status 1 keeps its meaning, even when the chosen corpus is not built from those rows. If the name is unknown and a row is refused as well, status 2 wins, because the command did not do what was asked. The comment above main has to state both points, since it is where the exit statuses are documented.

With DIRECTORY alone, wantedTarget stays null, the filter never returns early and the final test is skipped. The files and the exit status are then what they are now. The usage text does change, because it has to show the optional argument, and so does the comment at the top. Four or more values in argc still give the usage line and status 2.

A test should pin down three runs. A run with a directory alone makes every subdirectory. A run with gs1 into an empty directory makes that subdirectory alone, with the same bytes as in the full run. A run with an unknown name returns 2 and leaves the directory uncreated. Putting a marker file in place of another target's seed before the gs1 run would also show that the other corpora are left alone.

@@ -1,10 +1,13 @@
 // Writes the fuzz targets' starting corpora: for every registry row a text
 // it accepts, in inputs laid out as each target reads them. Usage:
-// quillmark_fuzz_seeds DIRECTORY (a subdirectory per target is made).
+// quillmark_fuzz_seeds DIRECTORY [TARGET] (a subdirectory per target is
+// made; with TARGET, the name of one of those subdirectories, that one
+// alone is written and the others are left as they are).
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -65,10 +68,23 @@
     "9780804429573", "9790000000001", "4006381333931", "978080442957", "3-88229-192-3",
 };
 
+// The TARGET of the command line, or null to write for every target. main sets it once, before the
+// first Write.
+const char *wantedTarget = nullptr;
+
+// The name of every target that Write was called for, written or passed over. The calls themselves
+// are the list of targets, so there is no table of names to keep in step with them.
+std::set<std::string> seenTargets;
+
+// The last part of dir is the target's name, and a seed of a target that is not wanted is dropped
+// before its directory is made.
 // Calling this again for the same directory is fine, since create_directories accepts an existing
 // one. Binary mode keeps the packed fields and control characters byte for byte, and a file of the
 // same name is replaced.
 void Write(const fs::path &dir, const std::string &name, const std::string &bytes) {
+    const std::string target = dir.filename().string();
+    seenTargets.insert(target);
+    if (wantedTarget != nullptr && target != wantedTarget) return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -84,13 +100,16 @@
 
 // Each row is checked first and then written once per target, with the packed fields in front and
 // the text last. The order of the Put calls is the file layout, so it has to follow the order in
-// which the target reads. Exit status is 2 for wrong usage and 1 if a row was refused.
+// which the target reads. A TARGET narrows what is written, not what is checked: a refused row
+// counts whichever corpus was asked for. Exit status is 2 for wrong usage, a TARGET that does not
+// exist included, and 1 if a row was refused.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    if (argc == 3) wantedTarget = argv[2];
     int refused = 0;
     int row = 0;
     for (const Seed &seed : kSeeds) {
@@ -188,5 +207,13 @@
           "(3922)12345(7007)240101240131", "(01)09501101530004", "(17)261331", "(99999)1",
           "(8003)09501101530003SN-1(91)x"})
         Write(root / "gs1", std::to_string(n++) + ".seed", text);
+    // Every Write call has been reached by now, so seenTargets is complete. An unknown name has
+    // matched none of them, and nothing was written.
+    if (wantedTarget != nullptr && seenTargets.count(wantedTarget) == 0) {
+        std::fprintf(stderr, "no target is named %s; the targets are:", wantedTarget);
+        for (const std::string &target : seenTargets) std::fprintf(stderr, " %s", target.c_str());
+        std::fputc('\n', stderr);
+        return 2;
+    }
     return refused == 0 ? 0 : 1;
 }
